When a typed file name holds double quotes and its folder does not exist, saving raises no complaint and opening reports only the file as not found. The dialog should stay open and say which folder is missing, so the user can correct the right part.

acceptTypedName handles two outcomes near its start. If the path is a directory, the dialog moves into it and clears the name field. If the dialog opens existing files and the path does not exist, it warns with "File not found" and, probably, only the last component of the path. Neither condition looks at the folder that should hold the file. The not-found condition also requires AcceptOpen and ExistingFile, so a save skips it. The rest of the function probably only asks about overwriting a file that exists, so a save into a missing folder is accepted and the program fails later, when it writes.

Suppose the dialog shows /home/u, which has no entry a"b, and the user types a"b/notes.txt. In an open dialog for existing files, the warning today is about notes.txt, although the mistake is in the folder part. In a save dialog there is no warning at this point. With the new check, both modes warn with /home/u/a"b followed by "Directory not found.", and the function returns before anything is accepted. If a"b is a folder that lacks notes.txt, missingFolder returns an empty string and the open dialog still gives its "File not found" warning.

I put the check after the directory case, because a name that is itself a folder must still navigate, and before the file check, because the missing folder is the more precise cause. Extending the existing condition to saves would be wrong, since a save normally names a file that does not exist yet. I test the parent with isDir() rather than exists(), so a plain file standing where the folder should be is also refused. The warning shows the whole folder path, because a bare last component would not tell the user where the dialog looked. The wording goes through QFileDialog::tr like its neighbour; Qt probably has a translation for this text, which is worth checking.

The check does not depend on the file mode, so an open dialog that accepts new names also refuses a missing folder. Tests should pin down a quoted name in a missing folder for both open and save: the warning names the folder, the dialog stays open and chosenFile() stays empty. Another should confirm that a save of a new quoted name into an existing folder is still accepted without this warning.

@@ -12,6 +12,16 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// The folder the file would be in, where no such folder exists; empty where it does.
+QString missingFolder(const QFileInfo &file) {
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+} // namespace
 
 FileDialog::FileDialog(QWidget *parent, const QString &caption, AcceptMode mode)
     : QFileDialog(parent, caption) {
@@ -73,6 +83,15 @@
     if (info.isDir()) {
         setDirectory(info.absoluteFilePath());
         nameEdit()->clear();
+        return;
+    }
+    // Without its folder the file can be neither opened nor saved, whatever its own name.
+    const QString missing = missingFolder(info);
+    if (!missing.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                             "correct directory name was given.")
+                                 .arg(QDir::toNativeSeparators(missing)));
         return;
     }
     if (acceptMode() == AcceptOpen && fileMode() == ExistingFile && !info.exists()) {
